A skirmish started without a seed draws one from the steady clock, but the start settings carry no text telling the player which seed that is, so a good mission cannot be asked for again. The status line should give the drawn seed in decimal and say that it came from the clock. Starts with a chosen skirmish seed and the prototype's status text should stay as they are.

When no seed is given, the skirmish branch stores the result of `clockSeed()` in `options.skirmishSeed` and does nothing else with it. The prototype branch, in contrast, writes its seed into `options.statusLine` in the form "SEED n / ...". The gap is worst for the drawn seed, because a player who typed a seed already knows it, while a drawn one is known to the program alone. `CommandLine` already describes `loadout` and `statusLine` as settled for prototype and skirmish starts, so the field I need exists and the header can stay as it is.

I want the draw and its announcement to happen together, so one helper stores the seed and sets the status line from the same local value. Calling `clockSeed()` a second time for the text would be wrong, since the clock may have moved on and the line would then show a seed that the mission does not use. The "SEED n / " format moves into a small function that the prototype branch uses too, so the two kinds of start cannot drift apart in how they show a seed. Printing to the console would be another way, but the prototype already sets the precedent of using the status line.

Suppose the clock count is 0x0000000500000003. `foldClockSeed` turns it into 6. Today `skirmishSeed` becomes 6 and the skirmish branch leaves `statusLine` alone, so it is empty for a freshly parsed command line. With the change `skirmishSeed` is still 6, and `statusLine` reads "SEED 6 / DRAWN FROM CLOCK". With a chosen seed of 42 the condition on `skirmishSeed` is false both before and after, so the seed stays 42 and no status text is set. A prototype with seed 7 gives "SEED 7 / DESTROY ALL MARKED ENEMIES" in both versions.

Decimal matters because `parseSeed` accepts decimal digits only, up to 4294967295. `std::to_string` on a `u32` always yields a text within that range, so whatever is shown can be typed back. That includes a drawn 0, which needs no special case. The wording says where the seed came from and does not promise that the mission on screen uses it, because the setup screen probably lets the player pick another seed. How long the front end keeps the status line on that screen still has to be checked.

A test cannot predict the clock, so it should start a skirmish without a seed, read `skirmishSeed` back, and expect `statusLine` to equal "SEED ", that number in decimal and " / DRAWN FROM CLOCK". A second case should pin that an explicit seed leaves `statusLine` empty, and a third that the prototype text is exactly what it is now.

@@ -49,6 +49,21 @@
     return foldClockSeed(static_cast<std::uint64_t>(count));
 }
 
+// The status line of a start from `seed`, followed by `note`. The seed is written in decimal, the
+// form parseSeed reads, so that a player can type it back.
+std::string seedStatusLine(u32 seed, const char* note) {
+    return "SEED " + std::to_string(seed) + " / " + note;
+}
+
+// Draws a seed for a skirmish that was given none and names it in the status line, since the
+// player has no other way to know which seed to ask for again. Both come from a single draw: a
+// second reading of the clock could show a seed that is not the stored one.
+void drawSkirmishSeed(CommandLine& options) {
+    const u32 seed = clockSeed();
+    options.skirmishSeed = seed;
+    options.statusLine = seedStatusLine(seed, "DRAWN FROM CLOCK");
+}
+
 }  // namespace
 
 // Example: a count of 0x0000000500000003 gives 3 XOR 5 = 6, so the high half still changes the
@@ -89,8 +104,7 @@
         options.campaign = 1;
         options.screen = kPlayingScreen;
         options.missionCursor = 0;
-        options.statusLine =
-            "SEED " + std::to_string(options.prototypeSeed) + " / DESTROY ALL MARKED ENEMIES";
+        options.statusLine = seedStatusLine(options.prototypeSeed, "DESTROY ALL MARKED ENEMIES");
         options.loadout = kGeneratedMissionLoadout;
     } else if (options.skirmish) {
         if (options.fixture || coop || options.missionChosen || previewRequested(options)) {
@@ -98,8 +112,9 @@
                 "Skirmish cannot combine with campaign mission selection, co-op or preview options");
         }
         if (!options.skirmishSeed) {
-            // With no seed given, one is drawn from the steady clock.
-            options.skirmishSeed = clockSeed();
+            // With no seed given, one is drawn from the steady clock and shown in the status line.
+            // A chosen seed is already known to the player and sets no status line.
+            drawSkirmishSeed(options);
         }
         options.missionCursor = 0;
         if (options.screenChosen) {
